When the board fills the whole screen, the mouse pointer stays drawn on top of it for as long as the board is up, even if nobody touches the mouse. Full screen is meant to show the board alone, for example on a display run from a remote console, so a stray arrow over the fares spoils it. In full screen, the pointer should disappear after it has rested for three seconds and come back as soon as the mouse is used over the board. It must stay visible while a button is held or a modal dialog is open. Leaving full screen brings it back, and the zoomed window keeps its pointer as today.

`setFullScreen` gives the window the geometry of its screen, calls `applyView` and then `showFullScreen`. Nothing along that path deals with the mouse pointer. If the pointer happens to lie over the screen when the board takes it over, the arrow is drawn over the board until somebody moves it to another screen.

That matters because full screen is probably used as a display rather than as a window to work in. The remote console can switch it on and off by command, so there may be nobody at the mouse who would think of pushing the pointer aside.

The behaviour I want is the usual one for a full-screen view. The pointer goes after a short rest, and any use of the mouse brings it back and starts the rest again. I take 3000 ms as the rest, which is long enough that somebody aiming at a fare cell does not lose the pointer, and short enough that an unattended display soon looks clean.

The simplest alternative would be to set a blank cursor on entering full screen and unset it on leaving. I reject it because the board still takes mouse input there: double-clicking a fare cell opens its digit settings, and that cannot be done sensibly with a pointer that never shows. The hiding therefore has to depend on time and on activity.

For the time I use a single-shot `QTimer` owned by the window, created in the constructor right after `createClock`. It carries an object name, and a small local function finds it again among the direct children, so the class needs no new member and its interface stays as it is. The lookup happens only when full screen is switched, or when the mouse is used or a modal dialog blocks the window in full screen, so its cost is negligible. The program also has its own `Clock` for waits and timers that belong to its rules, but a resting pointer is a matter of the desktop and not of the ride, so real time is right here.

For the activity I use `Form1::event`, which already sees everything the window receives and today only looks for `UpdateRequest`. A check placed ahead of that one wakes the pointer for mouse moves, presses, releases, double-clicks, wheel turns and the pointer entering the window. Handling it there avoids repeating the same call in several mouse handlers. The event is not consumed, so the existing `UpdateRequest` check and `QWidget::event` still get it as before.

Qt delivers moves without a pressed button only to a widget with mouse tracking on. Without tracking, a hidden pointer would return on a click but not on a plain move, which is the first thing anybody tries. I therefore switch tracking on with full screen and off again with it. This means `mouseMoveEvent` now runs for button-less moves too. It should ignore them, since dragging needs the left button, but that still has to be checked.

Two situations must not end in a hidden pointer. The first is a held button: somebody who presses and then holds still is in the middle of an action. When the timer runs out it looks at `QGuiApplication::mouseButtons()`, and if any button is down it starts over instead of hiding.

The second is a modal dialog. While one is open, the board receives no mouse moves, so a pointer already hidden over it would stay hidden however much it is moved there. The timer starts over while `QApplication::activeModalWidget()` returns a widget, which covers dialogs opened while the pointer is visible. For a dialog that opens when the pointer is already gone, I also count `QEvent::WindowBlocked` as a reason to wake it, since Qt sends that event to a window when a modal one blocks it.

Leaving full screen has to undo all of this. The timer stops, tracking goes off and the pointer comes back before `showNormal` is called. By then `m_fullScreen` is already false, so events that arrive during the change back cannot start the timer again. I unset the cursor only when its shape is `Qt::BlankCursor`, so a wake does not throw away another cursor that somebody may have set on the window and that has not been hidden yet.

Take a board that goes full screen at time 0 with the mouse untouched. Under the present lines the cursor shape is the arrow at 3 seconds, at 10 seconds and at any later time. Under the new lines it is the arrow until about 3000 ms and `Qt::BlankCursor` from then on. If the mouse moves once at 2000 ms, the timer starts over and the pointer goes at about 5000 ms instead. A further move at 8000 ms shows the arrow at once and hides it again at about 11000 ms.

With a button the sequence is a little different. Suppose the left button goes down at 2500 ms and is held without moving until 6500 ms. The press restarts the timer, which runs out at about 5500 ms, finds the button down and starts over. The release at 6500 ms restarts it again, so the pointer disappears at about 9500 ms. At no point is it hidden while the button is held.

Outside full screen nothing changes for the user. The timer exists but never starts, because only `setFullScreen` and the guarded check in `event` start it, and that check requires `m_fullScreen`. I create it after `createClock`, so `Timer1` still comes before it among the window's children, in case some code looks up a timer without giving a name.

A test should enter full screen, wait a little over three seconds and expect `cursor().shape()` to be `Qt::BlankCursor`. It should then send a mouse move without a button and expect the arrow. It should also hide the pointer, leave full screen and check both that the arrow is back and that `hasMouseTracking()` is false. Last, it should keep a zoomed window open past the rest time and find its cursor untouched. The held button and the open dialog deserve a case each, because both depend on the timer starting over rather than merely being started late.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +24,8 @@
 constexpr int BoardWidth = BoardModel::Size.width();
 constexpr int BoardHeight = BoardModel::Size.height();
 constexpr int CornerEllipse = 12;
+// How long the mouse pointer rests on the full-screen board before it is hidden.
+constexpr int PointerRestMs = 3000;
 
 // The views of the board's parts at their places; it draws the board picture behind
 // them. Shown where the board is drawn pixel for pixel.
@@ -44,6 +47,79 @@
 private:
     BoardRenderer& m_renderer;
 };
+
+QString pointerTimerName()
+{
+    return QStringLiteral("PointerTimer");
+}
+
+// The timer that hides the pointer over a window once it has rested there; it runs
+// only while the window is full screen.
+void createPointerTimer(QWidget* window)
+{
+    auto* timer = new QTimer(window);
+    timer->setObjectName(pointerTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(PointerRestMs);
+    QObject::connect(timer, &QTimer::timeout, window, [window, timer] {
+        // A held button is an action under way, and a window behind a modal dialog
+        // hears of no move that could bring the pointer back: the rest starts over.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton || QApplication::activeModalWidget()) {
+            timer->start();
+            return;
+        }
+        window->setCursor(Qt::BlankCursor);
+    });
+}
+
+QTimer* pointerTimer(const QWidget* window)
+{
+    return window->findChild<QTimer*>(pointerTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void showPointer(QWidget* window)
+{
+    if (window->cursor().shape() == Qt::BlankCursor)
+        window->unsetCursor();
+}
+
+// Shows the pointer and lets its rest begin anew.
+void wakePointer(QWidget* window)
+{
+    showPointer(window);
+    pointerTimer(window)->start();
+}
+
+// Whether a resting pointer is hidden over the window from now on.
+void setPointerHiding(QWidget* window, bool on)
+{
+    // Without tracking, moves with no button down would not wake the pointer.
+    window->setMouseTracking(on);
+    if (on) {
+        wakePointer(window);
+    } else {
+        pointerTimer(window)->stop();
+        showPointer(window);
+    }
+}
+
+// Whether an event of the window calls for a visible pointer: the mouse was used, or
+// a modal dialog now keeps the window from hearing of it.
+bool wakesPointer(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::WindowBlocked:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The rows of a rounded rectangle whose corners are quarter ellipses of the given
 // width and height, one rectangle per scan line inside the corner band.
@@ -83,6 +159,7 @@
     m_chimei->setObjectName(QStringLiteral("ChimeiCtl"));
     m_chimei->setGeometry(QRect(BoardModel::stripAt(), QSize(37, 196)));
     createClock();
+    createPointerTimer(this);
 
     connect(m_model, &BoardModel::changed, this, &Form1::modelChanged);
     connect(m_model, &BoardModel::labelChanged, this, &Form1::showLabel);
@@ -240,7 +317,9 @@
         setGeometry(screen()->geometry());
         applyView();
         showFullScreen();
+        setPointerHiding(this, true);
     } else {
+        setPointerHiding(this, false);
         showNormal();
         applyView();
         move(m_normalPos);
@@ -324,6 +403,9 @@
 
 bool Form1::event(QEvent* event)
 {
+    // The full-screen board hides a resting pointer until the mouse is used again.
+    if (m_fullScreen && wakesPointer(event->type()))
+        wakePointer(this);
     // Changes made since the repaint was asked for join it.
     if (event->type() == QEvent::UpdateRequest && !m_changed.isEmpty())
         updateChanged();
